The General tab's iteration and seed boxes accept text that a run cannot use as typed, and nothing shows it. The iterations tooltip asks for a count above 0 and below 30,000, yet 30000 looks as good as 1000. A seed of "12a5" is read as 12, and one too large for a 32-bit integer is read as 0, which means the system clock, so a run meant to be repeatable is not.

Make both boxes stand out visibly, as soon as the text changes, while they don't hold a whole number in their allowed range. An empty box counts as wrong. This is a visual hint only: Run and the values read must not change.

Both boxes state their rule only in a tooltip. `IterationsEdit` says "Iterations must be >0 and < 30,000", but its only limits in the surrounding lines are an input mask for up to five digits and a maximum length of five characters, so "0" and "30000" both fit without any sign of trouble. `RandomSeedEdit` says that 0 means the system clock and asks for a positive integer otherwise, and nothing next to that tooltip compares the text with it. The user has to hover over the box to learn the rule, and then has to apply it unaided.

The seed is the worse case, because the integer text rule is lenient by design. `IntTextRule` stops at the first character that doesn't belong to the number and returns what it has read so far, and it returns 0 for a magnitude above 2147483647. With "12a5" the run gets seed 12. With "5000000000" it gets 0, which the tooltip defines as the system clock. Someone who typed that long seed to make a run repeatable gets a different run each time and no hint why.

I want the box itself to show the problem while the user types. Refusing the Run button would be stronger, but it would change what every analysis dialog does when it is accepted. The analyses read `IterationsValue()` and `SeedValue()` themselves and probably have their own answer to a count they can't use. A `QIntValidator` is the other obvious tool, but it would block some keystrokes in the seed box, including the hexadecimal forms the text rule accepts. A tint leaves every text typeable and every value read as it is today.

For the check I use `StrictIntText`, which accepts a text only when all of it is a 32-bit integer. It allows leading blanks but nothing after the number, so I trim the text first; a trailing space in a box is harmless and shouldn't raise a warning. Trimming also removes a leading tab, which `IntTextRule` doesn't skip, so a pasted tab followed by 5 would pass the strict reading while the run gets 0. I therefore also require `IntTextRule` on the untrimmed text to give the same value, so a box without the tint holds the number that is actually used.

The bounds come straight from the tooltips: 1 to 29999 for iterations, and 0 to the largest `int32_t` for the seed. "1000" stays plain, while "30000", which looks normal today, becomes tinted. Seed "42" stays plain, and "12a5", "5000000000" and "-5" become tinted. An empty box is tinted as well. For the seed, empty text does read as 0, but the tooltip asks for an explicit 0 when the clock is wanted, so pointing it out is reasonable.

The empty case also decides how the mark looks. Red text would be invisible in a box with no text, so I colour the background through `QPalette::Base`. I set `QPalette::Text` to black along with it, because a dark theme's light text would be hard to read on pale red. When the text is good again, a default-constructed `QPalette` makes the box inherit its normal colours, so I don't have to save the old ones.

I connect to `textChanged` rather than `textEdited`, because the text can also be set by code, as the reset to defaults does, and the tint has to follow that too. The initial text is set before the connection exists, so the marking also runs once straight away; an analysis that passes an unusual `DesignIterations` is then judged from the start. The box is both sender and context object, so the connection ends with it. Two small functions in the anonymous namespace are enough, and the class declaration stays as it is.

A test should set each box's text and compare its `QPalette::Base` colour with that of an untouched line edit. Worth pinning down are 0, 1, 29999 and 30000 for iterations, and "0", "42 ", "12a5", "2147483647", "2147483648" and an empty text for the seed. It should also call `ResetDefaults()` after a bad entry and expect the tint to be gone, and check that `SeedValue()` still gives 12 for "12a5".

@@ -9,6 +9,8 @@
 #include "analyses/common/AnalysisOptions.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <QAbstractButton>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcutEvent>
@@ -37,6 +40,38 @@
   b->setObjectName(Name);
   b->setAutoDefault(false);
   return b;
+}
+
+// The iteration counts that the box's tooltip allows (">0 and < 30,000").
+constexpr int32_t LeastIterations = 1;
+constexpr int32_t MostIterations = 29999;
+
+// True when the box's whole text, blanks around it aside, is an integer from Low to High. The
+// integer text rule must read the same value from the untrimmed text, because that is the value a
+// run gets.
+bool HoldsNumber(const QLineEdit* Edit, int32_t Low, int32_t High) {
+  const QString text = Edit->text();
+  const std::optional<int32_t> whole = StrictIntText(text.trimmed().toStdString());
+  return whole && *whole >= Low && *whole <= High && *whole == IntTextRule(text.toStdString());
+}
+
+// Tints the box while it does not hold a number from Low to High, now and after each change of its
+// text. It is only a hint: the text stays as typed and is read as before.
+void TintWhenWrong(QLineEdit* Edit, int32_t Low, int32_t High) {
+  auto mark = [Edit, Low, High] {
+    // A default palette sets no colour of its own, so the box takes its usual colours again.
+    QPalette palette;
+    if (!HoldsNumber(Edit, Low, High)) {
+      // The background is coloured, not just the text, so that an empty box shows it too. Black
+      // text stays readable on the pale red in a dark theme.
+      palette.setColor(QPalette::Base, QColor(255, 205, 205));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    Edit->setPalette(palette);
+  };
+  // textChanged also reports texts set by the program, such as the defaults.
+  QObject::connect(Edit, &QLineEdit::textChanged, Edit, mark);
+  mark();
 }
 }  // namespace
 
@@ -93,6 +128,7 @@
   IterationsEdit->setText(DesignIterations);
   IterationsEdit->setToolTip(QStringLiteral("Iterations must be >0 and < 30,000"));
   IterationsLabel->setBuddy(IterationsEdit);
+  TintWhenWrong(IterationsEdit, LeastIterations, MostIterations);
 
   RandomSeedLabel = new QLabel(QStringLiteral("Random number seed:"), GeneralSheet);
   // Starts at "0", the same text ResetDefaults writes back.
@@ -101,6 +137,8 @@
   RandomSeedEdit->setToolTip(
       QStringLiteral("0 = system clock. Enter a positive integer to set a random seed. "));
   RandomSeedLabel->setBuddy(RandomSeedEdit);
+  // 0 is allowed: it asks for a seed from the system clock.
+  TintWhenWrong(RandomSeedEdit, 0, std::numeric_limits<int32_t>::max());
 
   SaveMatrixCheckBox = new QCheckBox(QStringLiteral("&Save simulated matrices"), GeneralSheet);
   SaveMatrixCheckBox->setObjectName(QStringLiteral("SaveMatrixCheckBox"));
